When a picture converts to art made up of nothing but spaces, tessivo-convert exits with 0 and says nothing, so the user is left with an output that looks empty and no idea why. A single-picture conversion that ends this way should put a warning on standard error. It should name the picture and mention the dark terminal, or any tone settings given on the command line, where these may be the cause. The art and the exit code must stay as they are. Art whose colours are painted behind the characters should not be warned about, and frames of a moving picture should not either.

`RunConversion` builds a `FrameConversion`, passes the result of `art()` straight to `written()`, and prepends the conversion's own warnings to `output.err`. Nothing between those steps looks at the art itself. If every cell took a row of spaces, the output is still an ordinary success: `exitCode` is 0 and `err` holds at most the table and font warnings. A user who opens the file cannot tell a blank result from a broken conversion.

The code already cares about a close relative of this case. `holdsACharacter` applies `IsBlankRow` to the rows of a table, so that a table without a single character can be recognised. A table that does hold characters can still give blank art when the picture, the background or the settings send every cell to the blank row, and that is the case where nobody is told anything.

I want this to be a warning and not a failure. A white picture legitimately gives blank art, and a script that converts a folder should not start failing because one scan is empty. So the bytes in `out` and the exit code stay exactly as `written()` gives them, and the new text goes to `err` alone. If writing the art fails, the failure message is enough, which is why I check `output.exitCode` as well as `made.art`.

The place for the check is `RunConversion`, not `written()` or `art()`. The animation command calls `conversion.written(conversion.art(...))` for the frames of a moving picture, and a clip that fades in from white would then produce one warning for each blank frame. Keeping the check in `RunConversion` limits it to conversions of one picture as a whole. It does mean that I have to hold the `MadeArt` in a local variable, because the current nested call gives no access to it.

Blankness has to be judged on the art without its footer. By default the text ends with `GenerationRun::Footer`, which has visible characters, so a naive test of the whole text would never find anything blank. `artLines` cuts the footer off when the options ask for one and the text really ends with it. The ink and shape modes get their footer from `FinishInkArt`; it is probably the same constant, and that should be checked with a blank picture in one of those modes. If it were not the same, the effect would be a missing warning and not a wrong one.

The text is split at CR LF and each line goes through `IsBlankRow`, the same function that judges table rows, so the two checks agree on what a space is. A lone LF can be an ordinary character of a table row, so I look for the full pair and not for either character alone. The loop stops at the first line that draws something, so for most pictures it reads only a line or a few.

Take two short examples. For the text of two lines of three spaces, each ending in CR LF, the loop sees a blank line at position 0 and another at 5, reaches position 10, which is the size, and returns true. Today such a conversion leaves `err` without a word about it. With the new lines, a picture named white.png gives "tessivo-convert: warning: white.png: the art holds nothing but spaces", assuming quoting leaves that name as it is. For a first line of two spaces and a "#", the function returns false at once, and `err` stays as it is now.

When blank lines are to be removed, blank art may shrink to no lines at all. An empty view never enters the loop, so it counts as blank and the warning appears. That is the result I want, because an output without any art lines is the most puzzling one of all.

Spaces are not always invisible. With a colour mode of `Background` or `Both`, a coloured format paints the cell behind the character, so a picture can show perfectly well through spaces alone. The fit of rows and colours that `FitsColours` describes exists only for `Both`, so it is covered by the same test. `paintsCells` therefore suppresses the warning when the format writes colour and the mode is anything but `Foreground`. In a format without colour, the colour mode paints nothing and the warning still applies.

That test needs to know whether the output is in colour, and the condition for it already stands three times: in the ink run, in the tone run and in `FitsColours`. Each time it is the ANSI format, or `colour` set together with a format that takes colour. Adding a fourth copy would invite them to drift apart, so I give the condition a name, `writesColour`, and use it in all four places. The expression is identical, so the recorded colours and the fit do not change.

A bare statement that the art is blank is of limited help, so the warning also names likely causes. On a dark terminal the art is made from the negative, and it is the dark parts of the picture that come out blank; someone who picked the wrong background gets a direct clue. I state this as how the format works and not as a finding about the picture, since the check does not look at pixels.

The other likely cause is a tone setting. `ColorLevel` and `IgnoreValue` push lightness towards white, and `Contrast` changes how tones are matched with rows. I name those that were given with a value other than their start value, using the option names from `SettingOptions()`, so the message cannot disagree with what the user typed. For instance, if the option is called --ignore-value, starts at 1 and was given as 90, the line ends with "; --ignore-value 90 may be what leaves it blank". I say "may be" because proving it would take a second conversion at the start values, which is too much work for a hint. `changesTones` is a switch without a default, like `canvasSideOf`, so that the compiler can point at it when a setting is added.

The order on standard error is kept: the conversion's table and font warnings are still prepended, so they come before the new line. A batch also goes through `RunConversion` for its pictures, and since the warning carries the picture's name it stays meaningful there. How the batch passes on `err` from a conversion that succeeded still has to be checked. Any existing test that expects an empty `err` for a white picture would also have to be looked at.

Tests should pin down a white picture as plain text, with and without the footer and with blank lines removed: exit code 0, the same `out` as before, and one warning that names the picture. A picture with a dark area must give no such line. A white picture in a coloured format with the background colour mode must stay silent, a black picture for a dark terminal must mention the terminal, and a tone setting given at its start value must not be blamed.

@@ -50,6 +50,27 @@
     return CanvasSide::None;
 }
 
+// The settings that change which tones of a picture come out blank: they move a cell's lightness
+// or the rows it is matched with.
+bool changesTones(Setting setting)
+{
+    switch (setting) {
+    case Setting::ColorLevel:
+    case Setting::Contrast:
+    case Setting::IgnoreValue: return true;
+    case Setting::SampleX:
+    case Setting::SampleY:
+    case Setting::PreviewFontSize:
+    case Setting::CanvasColor:
+    case Setting::PictureFit:
+    case Setting::PreviewWidth:
+    case Setting::PreviewHeight:
+    case Setting::ZoomRatio:
+    case Setting::RunEfficiency: break;
+    }
+    return false;
+}
+
 // Why a picture did not read: what the reading found (the metafile helper failed, what the
 // decoder said of the data, a pipe too long), the file could not be opened, or the content is not
 // a picture the program reads.
@@ -71,6 +92,36 @@
 {
     return !std::all_of(rows.cbegin(), rows.cend(),
                         [](const QString& row) { return IsBlankRow(row); });
+}
+
+// Whether no line of an art draws something: each holds spaces alone, or none is left once the
+// blank ones are cleared. A lone LF may be a character of a row, so only CR LF ends a line.
+bool isBlankArt(QStringView lines)
+{
+    const QLatin1String lineEnd("\r\n");
+    qsizetype start = 0;
+    while (start < lines.size()) {
+        qsizetype end = lines.indexOf(lineEnd, start);
+        if (end < 0)
+            end = lines.size();
+        if (!IsBlankRow(lines.mid(start, end - start)))
+            return false;
+        start = end + lineEnd.size();
+    }
+    return true;
+}
+
+// Whether the art is written in colour: always in ansi, else where asked for and possible.
+bool writesColour(const ExportOptions& options)
+{
+    return options.format == ExportFormat::Ansi ||
+           (options.colour && FormatTakesColour(options.format));
+}
+
+// Whether the colours are painted behind the characters, so that a cell of spaces shows too.
+bool paintsCells(const ExportOptions& options)
+{
+    return writesColour(options) && options.colourMode != ColourMode::Foreground;
 }
 
 } // namespace
@@ -154,6 +205,50 @@
            options.exportOptions.background == TerminalBackground::Dark;
 }
 
+// The lines of the art alone, without the footer that may follow them.
+QStringView artLines(const ArtDocument& art, bool footer)
+{
+    const QStringView text(art.text);
+    const QStringView tail(GenerationRun::Footer);
+    return footer && text.endsWith(tail) ? text.chopped(tail.size()) : text;
+}
+
+// The tone settings given on the command line with another value than they start with, each as
+// its option and value.
+QStringList toneOptionsGiven(const ConvertOptions& options)
+{
+    QStringList given;
+    for (const SettingOption& option : SettingOptions()) {
+        if (!changesTones(option.setting))
+            continue;
+        const auto found = options.settings.find(option.setting);
+        if (found != options.settings.cend() &&
+            found->second != SettingInfo(option.setting).startValue)
+            given.append(QStringLiteral("%1 %2")
+                             .arg(QLatin1String(option.name))
+                             .arg(found->second));
+    }
+    return given;
+}
+
+// A warning line when the art shows nothing at all, with what may have left it blank; else
+// nothing.
+QByteArray blankArtWarning(const ConvertOptions& options, const ArtDocument& art)
+{
+    if (paintsCells(options.exportOptions) || !isBlankArt(artLines(art, !options.noFooter)))
+        return {};
+    QString warning =
+        QStringLiteral("tessivo-convert: warning: %1: the art holds nothing but spaces")
+            .arg(QuotedForMessage(options.picture));
+    if (onDarkTerminal(options))
+        warning += QStringLiteral("; for a dark terminal, dark parts of a picture are left blank");
+    if (const QStringList given = toneOptionsGiven(options); !given.isEmpty())
+        warning += QStringLiteral("; %1 may be what leaves it blank")
+                       .arg(given.join(QStringLiteral(", ")));
+    warning += QLatin1Char('\n');
+    return warning.toUtf8();
+}
+
 // A frame of a moving picture as a picture read from a still file of it.
 ReducedPicture FrameAsRead(const QImage& frame)
 {
@@ -185,10 +280,7 @@
 {
     const SettingValues& values = state.values;
     const ExportOptions& exportOptions = options.exportOptions;
-    InkOptions ink =
-        InkOptionsFor(values, options.mode,
-                      exportOptions.format == ExportFormat::Ansi ||
-                          (exportOptions.colour && FormatTakesColour(exportOptions.format)));
+    InkOptions ink = InkOptionsFor(values, options.mode, writesColour(exportOptions));
     ink.dither = options.dither;
     if (FitsColours(options))
         ink.fit = exportOptions.format != ExportFormat::Ansi ? FitColours::Full
@@ -273,9 +365,7 @@
     CanvasModel& canvas = state.canvas;
     GenerationRun run;
     run.setBandCount(values.value(Setting::RunEfficiency));
-    const ExportOptions& exportOptions = options.exportOptions;
-    run.setRecordColours(exportOptions.format == ExportFormat::Ansi ||
-                         (exportOptions.colour && FormatTakesColour(exportOptions.format)));
+    run.setRecordColours(writesColour(options.exportOptions));
 
     PictureRead outcome = PictureRead::Unreadable;
     QString why;
@@ -351,7 +441,7 @@
 {
     const ExportOptions& out = options.exportOptions;
     return options.mode != CharacterChoice::Tone && out.colourMode == ColourMode::Both &&
-           (out.format == ExportFormat::Ansi || (out.colour && FormatTakesColour(out.format)));
+           writesColour(out);
 }
 
 std::shared_ptr<const InkPalette> InkPaletteFor(const ConvertOptions& options)
@@ -405,7 +495,11 @@
 ConversionOutput RunConversion(const ConvertOptions& options, const InkPalette* palette)
 {
     FrameConversion conversion(options, palette);
-    ConversionOutput output = conversion.written(conversion.art());
+    const MadeArt made = conversion.art();
+    ConversionOutput output = conversion.written(made);
+    // Said here, not in written(): a frame of a moving picture may well be blank.
+    if (made.art && output.exitCode == 0)
+        output.err += blankArtWarning(options, *made.art);
     output.err.prepend(conversion.warnings());
     return output;
 }
